`fake_client bad` sends its whole set of bad requests in one go, followed by the valid one. When beaconry wrongly answers one of them, the run ends with "more than one reply" and does not say which request was answered. Please add a mode, `fake_client each`, that tries the same bad requests one at a time. It should name any request that draws an answer, show that answer's bytes, and finish with the same valid request and the same checks on its reply. The sequence and output of `bad` should stay as they are.

Today `SendBadThenValid` loops over `BadRequests(name)`, writes each message without reading anything in between, then sends the valid request and waits for a reply. After checking that reply, it calls `peers::Receive` once more and fails with "more than one reply" if anything else is in the mailslot. This detects that beaconry answered something it should have dropped. It cannot say what, because by then every bad request has been written.

Suppose beaconry wrongly answers the request labelled "type 2". Under the present lines its answer is already queued when the valid request is written, so the first reply read is probably that wrong answer. It names this machine and carries a current time, so it most likely passes `CheckReply`. The genuine reply is then the surplus message, and the only finding is "more than one reply". With the new mode, the wrong answer arrives while the client is still waiting on "type 2", and the finding is "FAIL: answered: type 2", preceded by the bytes of the answer.

I prefer a separate mode to changing `bad`. Waiting after each request costs a full read time-out whenever beaconry behaves correctly, which would make the ordinary run much slower. The burst is also a useful test in its own right, since the service has to get through a queue of bad messages and still answer the valid one. So `bad` stays the quick check and `each` is what one runs to find the culprit. Another option would be to guess the offender from the reply's contents, but a reply carries the server's name and a time, and nothing that refers back to a request.

To keep the two modes from drifting apart, I split the shared steps out of `SendBadThenValid`. `SendBad` writes one message and prints the same "sent" line as now. `SendValid` holds the existing tail: the write, the wait, `CheckReply` and the check for a second reply. `SendBadThenValid` then becomes the loop followed by `SendValid`, with the same calls in the same order, so what `bad` prints and expects does not change. The hex dump at the top of `CheckReply` moves into `PrintReply`, so that a wrong answer can be shown without being put through checks meant for a good one.

In `SendBadOneByOne` I read in a `while` loop until `peers::Receive` returns nothing, instead of reading once. One request could bring more than one message, and the name `*` is the likely case, because a reply to every machine may arrive over several transports. If a second copy were left in the mailslot, it would be blamed on the next request or break the final exact count. Each message is printed, but `Fail` is called once per request, so the number of findings matches the number of requests that were wrongly answered.

Some bad requests may be refused at the write, as the existing "refused, error" text allows for. I still wait after those. It costs one time-out, it keeps the loop simple, and an answer arriving there would be a finding anyway. The attribution does have a limit: an answer that takes longer than the read time-out is laid to the following request. For a service on the same machine I accept that, and the comments say that the finding names the request an answer follows.

In `main`, the mode check and the usage text have to accept `each`, and the dispatch gets one more branch. The default stays `bad` and `held` keeps its branch, so existing invocations do the same as before. The comment at the top of the file lists the modes, so it needs an entry too.

The program is itself a test, so what matters is what `each` pins down: no reply within the time-out after any bad request, then exactly one correct reply to the valid request. A service that passes `bad` should pass `each` as well, since the messages and their order are the same and only the pauses differ. To see the new finding, one would run it against a build of beaconry that has one of its request checks disabled.

@@ -2,6 +2,9 @@
 //   fake_client bad    sends every kind of request beaconry must drop, then one valid request:
 //                      exactly one reply must come. Every request names this machine, so that
 //                      a wrongly answered one would arrive here too.
+//   fake_client each   sends the same bad requests one at a time and waits 1 s for silence after
+//                      each, so that a wrong answer is reported with the request it follows;
+//                      then the valid request, as above. Slower than bad, but names the culprit.
 //   fake_client held   sends one valid request, prints "sent", and waits up to 15 s for the
 //                      answer (for a paused service: continue it meanwhile); prints how long
 //                      the answer took and how much later than the request its time is.
@@ -93,11 +96,15 @@
   return (ticks(fb) - ticks(fa)) / 10000.0;
 }
 
-// The reply's time, once its bytes are checked.
-SYSTEMTIME CheckReply(const Bytes& reply, const std::string& name, const SYSTEMTIME& now) {
+void PrintReply(const Bytes& reply) {
   std::printf("reply (%zu bytes):", reply.size());
   for (auto byte : reply) std::printf(" %02X", byte);
   std::printf("\n");
+}
+
+// The reply's time, once its bytes are checked.
+SYSTEMTIME CheckReply(const Bytes& reply, const std::string& name, const SYSTEMTIME& now) {
+  PrintReply(reply);
   if (reply.size() != timeproto::kReplySize) {
     Fail("the reply is not 40 bytes");
     return now;
@@ -126,11 +133,13 @@
   return reply;
 }
 
-void SendBadThenValid(HANDLE server, HANDLE client, const std::string& name) {
-  for (const auto& [what, message] : BadRequests(name)) {
-    const DWORD error = peers::Send(server, message);
-    std::printf("sent %s: %s %lu\n", what, error ? "refused, error" : "written", error);
-  }
+void SendBad(HANDLE server, const char* what, const Bytes& message) {
+  const DWORD error = peers::Send(server, message);
+  std::printf("sent %s: %s %lu\n", what, error ? "refused, error" : "written", error);
+}
+
+// Exactly one reply must come, and it must be right.
+void SendValid(HANDLE server, HANDLE client, const std::string& name) {
   if (peers::Send(server, Request(name)) != 0) Fail("the valid request was not written");
   const auto reply = AwaitReply(client);
   SYSTEMTIME now;
@@ -138,6 +147,27 @@
   if (!reply) return;
   CheckReply(*reply, name, now);
   if (peers::Receive(client)) Fail("more than one reply");
+}
+
+void SendBadThenValid(HANDLE server, HANDLE client, const std::string& name) {
+  for (const auto& [what, message] : BadRequests(name)) SendBad(server, what, message);
+  SendValid(server, client, name);
+}
+
+// Waits out the read time-out after each bad request, so that an answer is laid to the request
+// it follows.
+void SendBadOneByOne(HANDLE server, HANDLE client, const std::string& name) {
+  for (const auto& [what, message] : BadRequests(name)) {
+    SendBad(server, what, message);
+    // Read until silence: a second copy of an answer must not be laid to the next request.
+    bool answered = false;
+    while (const auto reply = peers::Receive(client)) {
+      PrintReply(*reply);
+      answered = true;
+    }
+    if (answered) Fail((std::string("answered: ") + what).c_str());
+  }
+  SendValid(server, client, name);
 }
 
 void SendHeld(HANDLE server, HANDLE client, const std::string& name) {
@@ -160,8 +190,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "bad";
-  if (mode != "bad" && mode != "held") {
-    std::printf("usage: fake_client [bad|held]\n");
+  if (mode != "bad" && mode != "each" && mode != "held") {
+    std::printf("usage: fake_client [bad|each|held]\n");
     return 1;
   }
   const base::ScopedKernelHandle client(peers::CreateClientMailslot(kReadTimeoutMs));
@@ -173,6 +203,8 @@
   const std::string name = peers::ComputerName();
   if (mode == "bad") {
     SendBadThenValid(server.Get(), client.Get(), name);
+  } else if (mode == "each") {
+    SendBadOneByOne(server.Get(), client.Get(), name);
   } else {
     SendHeld(server.Get(), client.Get(), name);
   }
